Mail that carries plain text inside HTML, either in a `<pre>` element or in a `<div>` or `<span>` styled with `white-space: pre`, `pre-wrap` or `pre-line`, loses its line structure in `html_para_texto`. Every source line break becomes a space, so lists, signatures and logs run together into one line.

Inside those elements, please keep source line breaks as line breaks, with CR LF counting as one. A `<pre>` should also start and end on a line of its own, and the break directly after its opening tag should not count. Line breaks elsewhere should still read as spaces.

The first pass, `sem_marcacao`, treats every CR or LF in the source alike: it pushes one space and moves on by one byte. That is right for ordinary HTML, where a line break in the source is only white space. It is wrong inside a `<pre>` element, where the line break is the layout. The pass has no notion of being inside such an element, so it cannot make the difference.

The tag table makes this worse. `QUEBRAS` holds `p`, `br`, `div` and other block tags, but not `pre`, so `escrito_pela_tag` returns nothing for it. The text of a `<pre>` is therefore glued to whatever stands before and after it.

Take `a<pre>`, CR LF, `b`, CR LF, `c</pre>d`. Today the first pass writes `a`, two spaces, `b`, two spaces and `cd`. Once runs of spaces are made single, the reader gets `a b cd`. With the change, the first pass writes `a`, LF, `b`, LF, `c`, LF, `d`, which is four lines, as a browser would show them.

Handling `<pre>` alone would miss a very common case. Software that turns plain text into HTML often wraps it in a `<div>` or `<span>` with `white-space: pre-wrap` and leaves the line breaks in the source. Those messages lose their lines for the same reason, so I want both forms covered by one piece of state. The question to answer at each line break is simply whether the source breaks count at this point.

I keep that state in a small class, `Preformatado`, which is told about each tag as it is read. When nothing is open, a start tag that keeps line breaks records its name and sets a count to 1. While that count is above 0, only tags of the same name matter: a start tag adds one and an end tag takes one away. For `<div style="white-space: pre">x<div>y</div>z</div>`, the inner `</div>` brings the count from 2 to 1, so `z` is still inside.

A full stack of open elements would be the textbook alternative, but it needs to know which elements are void and which end tags may be left out, and that is a parser. Counting one name avoids it, as long as the name belongs to an element that always needs an end tag. That holds for `pre`, `div` and `span`, and it is why I do not accept the style on `<p>` or `<td>`, whose end tags are often omitted. With `<p>`, a perfectly valid message could keep the count above 0 until the end of the input.

The price is that a nested element that sets `white-space: normal` does not switch the behaviour off. I accept that, because the worst result is a line break where a space would be better, and no text is lost. The same goes for a `<pre>` or styled `<span>` that never closes: the later source breaks become line breaks, and everything else is read as before. A stray `</pre>` with nothing open must not push the count below zero, so end tags are ignored in that state.

Finding the style needs the attributes of the tag. Searching the whole tag for `white-space` would be shorter, but `<span title="white-space: pre">` would then match. So `valor_do_atributo` steps through names and values, with or without quotes, and returns the value of the one asked for. It works on the slice of `minusculo` from the end of the tag name to the end of the tag, so upper-case names and values match too. Each step moves forward within that slice, so the extra reading stays linear in the size of the input.

`conserva_quebras` then looks for `white-space` in the style, skips white space and the colon, and asks whether the value begins with `pre`. That one test accepts `pre`, `pre-wrap` and `pre-line`, which all keep line breaks, and refuses `normal` and `nowrap`. A property such as `white-space-collapse` does not match, because the character after `white-space` is then a hyphen.

The tag name loop in `sem_marcacao` stops at the first character that is neither a letter nor a digit, so `<pre-x>` yields the name `pre`. `Preformatado` must not take that for the real element, so it ignores a tag whose remaining text starts with a hyphen. The name still goes to `escrito_pela_tag`, so `<pre-x>` now writes a line break, just as `<p-x>` already does because `p` is in the table.

CR LF needs care, because pushing a line feed for each byte would double every line of a typical mail body. `tamanho_da_quebra` gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and the line break branch moves on by that length. Outside preformatted text, CR LF then writes one space instead of two. The header documents that white space is tidied line by line, and a run of spaces ends up as one, so the final text there should not differ. The same helper serves the rule that a line break directly after `<pre>` does not count, which would otherwise leave an empty line between the preceding text and the block.

That tidying also sets a limit I want to respect. Indentation by spaces inside `<pre>` is still dropped, and columns aligned with spaces are still reduced to single spaces, because keeping them would need the second pass to know which lines are preformatted and would change what the function promises about white space. The line structure is what makes the text unreadable when it is lost, and it can be restored in the first pass alone. The function's signature stays as it is, and both the MIME conversion and the message reader get the result through the same call.

The order of work in the tag branch has to change slightly. The end of the tag must be known before its attributes can be cut out, so `i` moves first, and whether it is an end tag is worked out before that from `inicio_nome` and the old `i`. The name is a view into `minusculo`, which lives for the whole of `sem_marcacao`, so `Preformatado` can hold it without a copy.

Tests should pin the example above, with LF as well as CR LF. For the styled form, `<div style="white-space: pre-wrap">a`, LF, `b</div>c`, LF, `d` gives `a b` and `c d` on two lines today, and should give `a`, `b` and `c d` on three. Further cases worth having are nested `<div>` tags, the same words in a `title`, an unquoted and an upper-case style, a stray `</pre>` and a `<pre>` that never closes. I also expect the existing cases to hold, but any of them that contains a `<pre>` still has to be checked.

@@ -138,11 +138,79 @@
 // What a tag writes, by its name.
 std::string_view escrito_pela_tag(std::string_view nome) {
     static constexpr std::string_view QUEBRAS[] = {"p",  "br", "tr", "li",    "h1",        "h2",
-                                                   "h3", "h4", "div", "table", "blockquote"};
+                                                   "h3", "h4", "div", "table", "blockquote", "pre"};
     if (nome == "td") return "\t";
     if (std::find(std::begin(QUEBRAS), std::end(QUEBRAS), nome) != std::end(QUEBRAS)) return "\n";
     return {};
 }
+
+// The value of the attribute `procurado` (lower case) in `atributos`, the lower
+// case text of a tag after its name; empty when the tag does not have it.
+std::string_view valor_do_atributo(std::string_view atributos, std::string_view procurado) {
+    size_t i = 0;
+    while ((i = atributos.find_first_not_of(" \t\r\n/>", i)) != std::string_view::npos) {
+        const size_t fim_nome = std::min(atributos.find_first_of("= \t\r\n/>", i), atributos.size());
+        const std::string_view nome = atributos.substr(i, fim_nome - i);
+        size_t j = atributos.find_first_not_of(" \t\r\n", fim_nome);
+        if (j == std::string_view::npos || atributos[j] != '=') {
+            i = fim_nome;
+            continue;
+        }
+        j = atributos.find_first_not_of(" \t\r\n", j + 1);
+        if (j == std::string_view::npos) return {};
+        const bool com_aspas = atributos[j] == '"' || atributos[j] == '\'';
+        const size_t inicio = com_aspas ? j + 1 : j;
+        const size_t achado =
+            com_aspas ? atributos.find(atributos[j], inicio) : atributos.find_first_of(" \t\r\n>", inicio);
+        const size_t fim = std::min(achado, atributos.size());
+        if (nome == procurado) return atributos.substr(inicio, fim - inicio);
+        i = com_aspas ? fim + 1 : fim;
+    }
+    return {};
+}
+
+// Whether a style (lower case) keeps the line breaks of the source: a
+// "white-space" of "pre", "pre-wrap" or "pre-line".
+bool conserva_quebras(std::string_view estilo) {
+    constexpr std::string_view PROPRIEDADE = "white-space";
+    size_t i = estilo.find(PROPRIEDADE);
+    if (i == std::string_view::npos) return false;
+    i = estilo.find_first_not_of(" \t\r\n:", i + PROPRIEDADE.size());
+    return i != std::string_view::npos && estilo.substr(i).starts_with("pre");
+}
+
+// Whether reading is inside an element that keeps the line breaks of the
+// source: a <pre>, or a <div> or <span> whose style says so. All three always
+// need an end tag, so counting the tags of that one name finds where the
+// element ends; a style met inside it is not looked at.
+class Preformatado {
+public:
+    // Takes note of a tag: its name and the text after the name, both in lower case.
+    void ler_tag(std::string_view nome, bool de_fim, std::string_view atributos) {
+        if (atributos.starts_with('-')) return;  // another element, such as <pre-x>
+        if (abertas_ > 0) {
+            if (nome != nome_) return;
+            if (de_fim) {
+                --abertas_;
+            } else {
+                ++abertas_;
+            }
+            return;
+        }
+        if (de_fim) return;
+        const bool aceita_estilo = nome == "div" || nome == "span";
+        if (nome == "pre" || (aceita_estilo && conserva_quebras(valor_do_atributo(atributos, "style")))) {
+            nome_ = nome;
+            abertas_ = 1;
+        }
+    }
+
+    bool ativo() const { return abertas_ > 0; }
+
+private:
+    std::string_view nome_;
+    size_t abertas_ = 0;
+};
 
 // The value of an unsigned 32-bit number with an optional leading "+".
 std::optional<uint32_t> numero(std::string_view digitos, int base) {
@@ -176,13 +244,21 @@
 
 bool especial(char c) { return c == '<' || c == '&' || c == '\r' || c == '\n'; }
 
-// First pass: markup out, line breaks and tabs in, references decoded.
+// The length of the line break at `i` (CR LF is a single one), or 0 when there is none.
+size_t tamanho_da_quebra(std::string_view html, size_t i) {
+    if (html.substr(i, 2) == "\r\n") return 2;
+    return i < html.size() && (html[i] == '\r' || html[i] == '\n') ? 1 : 0;
+}
+
+// First pass: markup out, line breaks and tabs in, references decoded. Line
+// breaks of the source become spaces, except in preformatted text.
 std::string sem_marcacao(std::string_view html) {
     const std::string minusculo = minusculas_ascii(html);
     std::string saida;
     saida.reserve(html.size() / 2);
     FimDosBlocos fim_dos_blocos(minusculo);
     FimDaTag fim_da_tag(html);
+    Preformatado preformatado;
     size_t i = 0;
     while (i < html.size()) {
         char c = html[i];
@@ -204,13 +280,18 @@
             while (inicio_nome < html.size() && html[inicio_nome] == '/') ++inicio_nome;
             size_t fim_nome = inicio_nome;
             while (fim_nome < html.size() && letra_ou_digito(html[fim_nome])) ++fim_nome;
-            saida.append(escrito_pela_tag(std::string_view(minusculo).substr(inicio_nome, fim_nome - inicio_nome)));
+            const std::string_view nome = std::string_view(minusculo).substr(inicio_nome, fim_nome - inicio_nome);
+            const bool de_fim = inicio_nome > i + 1;
+            saida.append(escrito_pela_tag(nome));
             i = fim_da_tag.depois(fim_nome);
+            preformatado.ler_tag(nome, de_fim, std::string_view(minusculo).substr(fim_nome, i - fim_nome));
+            // A line break right after <pre> is not part of its text.
+            if (nome == "pre" && !de_fim) i += tamanho_da_quebra(html, i);
             continue;
         }
         if (c == '\r' || c == '\n') {
-            saida.push_back(' ');
-            ++i;
+            saida.push_back(preformatado.ativo() ? '\n' : ' ');
+            i += tamanho_da_quebra(html, i);
             continue;
         }
         if (c == '&') {
